Rework how the tag 768 density curve is applied. For table types other than 1, it repeats the same 64-bit scaling for every table byte, although a byte has just 256 possible values. Its level search also restarts from level 0 for each level. Very large scales go wrong too: a grey curve value of 3000 at scale 1 << 30 is stored as 0 instead of the 4079 ceiling. The work per table byte should be small and uniform, as in the density limit pass, and oversized grey results should stop at the ceiling. Results at ordinary scales must stay the same.

The density limit pass already has the shape I want. It completes a 256-entry byte map, returns kColorBadResource if any level fails, and only then runs over the table. The density curve does the first half of this, because density_curve_table fills a level map before anything is written. The second half is different: the loop over the data tests lut_type for every byte, and for types other than 1 it calls scaled for every byte as well.

That per-byte arithmetic is redundant. The scale is fixed for the whole call and the input is a uint8_t, so there are at most 256 distinct results, however long the table is. The product in scaled is 64 bits wide, which probably costs more than one instruction on the 32-bit build. A lookup in a finished map replaces the multiplication, the shift, the comparison and the type test.

The level search has a similar problem on a smaller scale. For each of the 256 levels it starts again at j = 0 and steps through f until a density reaches the target. The existing comment describes both percentages at 100 with scale 2048, where level 127 maps to 254 and the levels above it find nothing. In that case the levels up to 127 take 16384 comparisons of f[j] with the target, and the other 128 levels scan all 256 entries, which makes 49152 in total.

The third weakness is in scaled itself. Its comment says that the product cannot overflow, which is true, but the result is then cast to int32_t, and the shifted value does not always fit. The callers apply their ceilings after that cast, when the damage is already done.

A grey value shows it clearly. With value 3000 and scale 1 << 30, the shifted product is 3145728000, which is above the int32_t maximum. The cast turns it into a negative number, so the test against kMaxGreyValue fails, and the cast to uint16_t keeps the low 16 bits, which are 0. The strongest grey value becomes none at all. When scaled returns int64_t, the minimum of 3145728000 and 4079 is 4079, and that is what gets stored.

I prefer widening the return type to saturating inside scaled. The three users have different limits: a table byte stops at 255, a grey value stops at kMaxGreyValue, and the level search needs no limit because it only compares. If scaled returns the full value, each user applies its own limit before it narrows, and the comment can state that rule.

Table bytes do not suffer from this overflow. Even 255 times the largest int32_t scale, shifted right by 10, fits in 32 bits. The search target can overflow when a low density percentage makes f large, so it also becomes int64_t. A target beyond 32 bits then counts as unreachable and repeats the previous result, which is the rule the existing comment already gives for targets that no level reaches.

For the search I want std::lower_bound, but it needs a sequence that does not fall. The densities in f probably rise for ordinary percentages, yet nothing in these lines guarantees it, and integer rounding could produce a small dip. So I build peak alongside f, where peak[j] is the highest density among levels 0 to j. The first j at which peak[j] reaches a target is exactly the first j at which f[j] reaches it, because a running maximum can only cross the target at an entry that crosses it. The answer is therefore identical even where f dips.

A single index moving forward through f would be cheaper still, but it would also require the targets to rise from level to level. That is the same assumption about f, and a dip would give a different level from today's. With the binary search each level needs at most nine comparisons, so the whole table needs at most 2304. When nothing reaches the target, lower_bound returns the end, j is 256, and the existing line that repeats out[i - 1] works without change.

In density_curve_apply I build two byte maps, level_map from the result of density_curve_table and scale_map from scaled with the 255 ceiling. The black table always uses level_map. The data uses level_map for type 1 and scale_map for the other accepted types, so the type is tested once per call. Both maps are complete before the first byte changes. A small helper, map_bytes, does the replacement, and the density limit pass can use it too, so its own loop goes away. As a side benefit, the helper holds the pointer in a parameter, whereas the present loop may have to reload lut->data after each byte store.

The refusal of type 0 moves ahead of the table computation, since there is no reason to build a map for a table that will be rejected. This cannot change a result: a type 0 call returns kColorBadResource today whether the percentages are usable or not. The tests already call density_curve_apply with type 0 and expect that code, and they also expect it from density_curve_table when both percentages are 0, which still holds.

The bound on black_count needs some care. The present loop stops at black_count or 256, whichever comes first, and does nothing for a negative count. The helper takes an unsigned count, so a negative number must become 0 before the conversion, otherwise it would turn into a huge length. Clamping to 0..256 keeps both properties. I use std::min and std::max for this, because nothing here tells me that the build accepts C++17's std::clamp.

At ordinary scales the results are the same. For a type 2 table, byte 200 at scale 2048 gives 400 under the present lines and is stored as 255, and scale_map[200] holds 255 as well. Byte 101 at scale 512 gives 51 both ways. I leave negative scales passed directly to these functions alone: only the upper limit is applied, so the low byte that gets stored is the same as today.

A test should pin the grey ceiling with value 3000 at scale 1 << 30 expecting 4079, next to a moderate case such as 3000 at 2048, which gives 4079 already. It should compare every byte value of a type 2 table with the direct formula at one scale below 1024 and one above it. For the search, the most useful check compares density_curve_table with a plain linear scan over several pairs of percentages, including pairs where low is far below full. A black_count of 0 and one above 256 would cover the clamped count.

@@ -1,6 +1,9 @@
 // Density passes over the table: the density limit of some halftone
-// resources and the density curve of tag 768.
+// resources and the density curve of tag 768. Both finish their 256-entry
+// byte maps before they write, and then change table bytes by lookup alone.
 #include "color/table_passes.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -15,9 +18,15 @@
                                lut->grid_count[3] * lut->channel_count);
 }
 
-// Rounds to nearest: scale 512 and v 101 give (51712 + 512) >> 10 = 51. The product is 64 bits
-// wide, so it cannot overflow.
-int32_t scaled(int64_t scale, int32_t v) { return static_cast<int32_t>((scale * v + 512) >> 10); }
+// Rounds to nearest: scale 512 and v 101 give (51712 + 512) >> 10 = 51. The result stays 64 bits
+// wide, because a large scale carries it past 32 bits: 3000 at scale 1 << 30 gives 3145728000.
+// Callers apply their own ceiling before they narrow it.
+int64_t scaled(int64_t scale, int32_t v) { return (scale * v + 512) >> 10; }
+
+// Replaces each of count bytes by its entry in a finished map.
+void map_bytes(uint8_t* bytes, uint32_t count, const uint8_t map[256]) {
+  for (uint32_t i = 0; i < count; ++i) bytes[i] = map[bytes[i]];
+}
 
 }  // namespace
 
@@ -51,7 +60,7 @@
     if (!density_corrected_byte(lut, v, &map[v])) return kColorBadResource;
   const uint32_t n = static_cast<uint32_t>(lut->grid_count[0] * lut->grid_count[1] *
                                            lut->grid_count[2] * lut->channel_count);
-  for (uint32_t i = 0; i < n; ++i) lut->data[i] = map[lut->data[i]];
+  map_bytes(lut->data, n, map);
   return 0;
 }
 
@@ -63,12 +72,16 @@
   pair.density_full = full;
   pair.density_low = low;
   int32_t f[256];
-  for (int i = 0; i < 256; ++i)
+  // peak[j] is the highest density among levels 0 to j. It never falls, even where f does, and it
+  // first reaches a target at the same level as f, so it can be searched by halving.
+  int32_t peak[256];
+  for (int i = 0; i < 256; ++i) {
     if (!density_corrected(&pair, i, &f[i])) return kColorBadResource;
+    peak[i] = i == 0 ? f[i] : std::max(peak[i - 1], f[i]);
+  }
   for (int i = 0; i < 256; ++i) {
-    const int32_t target = scaled(scale, f[i]);
-    int j = 0;
-    while (j < 256 && f[j] < target) ++j;
+    const int64_t target = scaled(scale, f[i]);
+    const int j = static_cast<int>(std::lower_bound(peak, peak + 256, target) - peak);
     // When no level reaches the target, the previous result is repeated. With both percentages 100
     // and scale 2048, level 127 maps to 254; level 128 would need 256, so 254 stays from there up.
     out[i] = j < 256 ? j : i == 0 ? 0 : out[i - 1];
@@ -78,23 +91,23 @@
 
 int32_t density_curve_apply(uint8_t* data, uint32_t length, int32_t lut_type, uint8_t* black_table,
                             int32_t black_count, int32_t scale, int32_t full, int32_t low) {
-  int32_t map[256];
-  if (int32_t rc = density_curve_table(map, scale, full, low)) return rc;
-  // Type 0 tables are refused before anything is written.
+  // Type 0 tables are refused before anything is computed or written.
   if (lut_type == 0) return kColorBadResource;
-  for (int32_t i = 0; i < black_count && i < 256; ++i)
-    black_table[i] = static_cast<uint8_t>(map[black_table[i]]);
-  for (uint32_t i = 0; i < length; ++i) {
-    uint8_t& v = data[i];
-    // Type 1 entries go through the density map, like the black table of every accepted type;
-    // other types are scaled directly, so 200 at scale 2048 becomes 400 and is stored as 255.
-    if (lut_type == 1) {
-      v = static_cast<uint8_t>(map[v]);
-    } else {
-      const int32_t s = scaled(scale, v);
-      v = static_cast<uint8_t>(s > 255 ? 255 : s);
-    }
+  int32_t levels[256];
+  if (int32_t rc = density_curve_table(levels, scale, full, low)) return rc;
+  // Both maps are completed before any byte changes.
+  uint8_t level_map[256];
+  uint8_t scale_map[256];
+  for (int v = 0; v < 256; ++v) {
+    level_map[v] = static_cast<uint8_t>(levels[v]);
+    scale_map[v] = static_cast<uint8_t>(std::min<int64_t>(scaled(scale, v), 255));
   }
+  // A negative count means no entries; it must not reach the unsigned parameter.
+  const int32_t black_entries = std::min<int32_t>(std::max<int32_t>(black_count, 0), 256);
+  map_bytes(black_table, static_cast<uint32_t>(black_entries), level_map);
+  // Type 1 entries go through the density map, like the black table of every accepted type;
+  // other types are scaled directly, so 200 at scale 2048 becomes 400 and is stored as 255.
+  map_bytes(data, length, lut_type == 1 ? level_map : scale_map);
   return 0;
 }
 
@@ -106,10 +119,9 @@
     return rc;
   // Reached only when the table itself was changed. Grey values are wider than a byte and have
   // their own ceiling: 3000 at scale 2048 becomes 6000 and is stored as 4079.
-  for (int32_t i = 0; i < grey_count; ++i) {
-    const int32_t s = scaled(scale, grey[i]);
-    grey[i] = static_cast<uint16_t>(s > kMaxGreyValue ? kMaxGreyValue : s);
-  }
+  // The ceiling is applied to the 64-bit result, so it holds for any scale.
+  for (int32_t i = 0; i < grey_count; ++i)
+    grey[i] = static_cast<uint16_t>(std::min<int64_t>(scaled(scale, grey[i]), kMaxGreyValue));
   return 0;
 }
 
